The authored catalogue test accepts a number when the processor shows no message and keeps the part number. It never checks which dimension table the bearing was read from, so a number or variant read from another table can pass. All the variants also sit in one test, so a failure in the separators, precision classes or fit-up letters looks the same in the results, and a failing Z separator does not say which option was in force. Check each accepted number against the table that lists it, report the kinds of variant separately, and name the Z option.

The present check in `ExpectAccepted` has two parts. It expects `ui.boxes` to be empty, and it expects the part number in the bearing record to equal the number that was typed, provided a data sheet was handed over. Both parts concern the number itself. Neither says anything about where the bearing's data came from.

The cause lies one step earlier. `CatalogueNumbers` walks the nine dimension tables by name, but it puts only the first field of each record into a vector of strings. The table's name is used for the "holds no bearing" message and is then lost. When a number reaches `ExpectAccepted`, the test no longer knows which table it came from, so it has nothing to compare.

This matters most for the angular numbers typed as pairs. The test overwrites the character at index 6 with `B` or `F`, and none of the nine table names carries either letter. The processor therefore has to choose a table for a style letter that has no table of its own. A wrong choice might end in a missing key, which the test would catch, but that depends on how the rows are keyed. The test should state the expectation itself instead of relying on that.

The information needed is already available. `ProcessingRun` carries `dimensionTable`, documented with the form "13-A.csv", which is the same form as the names in the test's list. The `ProcessorTest` fixture copies the run into `lastRun` each time a data sheet is handed over. So I keep the table name beside each number, in a small `Listed` struct inside the fixture, and compare it with `lastRun.dimensionTable`. I prefer this to working out the expected table from the characters of the number, because that would repeat the processor's own rule in the test, and a mistake made in both places would go unnoticed.

Take a made-up number, Q13008AR0, listed in 13-A.csv. Its back-to-back variant with fit-up K is Q13008BRK only if the class digit is dropped, which the test does not do; it types Q13008BR0K. Suppose the processor read that variant from 13-C.csv and found a row. Under the present lines there is no message and the record holds Q13008BR0K, so the check passes. With the new comparison the same run fails, because `lastRun.dimensionTable` is "13-C.csv" while the expected table is "13-A.csv". When the processor reads 13-A.csv, both versions pass.

One edge case needs care. `lastRun` is written only when a data sheet is handed over, so after a refused number it still holds the values of the previous run. Comparing it unconditionally could produce a misleading second complaint, or a match that means nothing. I therefore compare the table only when `dataSheets` is above 0. A refused number is still reported, since the existing part number check compares an empty text with the typed number in that case.

The failure text also has a gap for the Z separator. The loop over `P`, `V`, `S` and `T` writes `Z` at index 7 each time and passes the option separately, so all four attempts use the same part number. For the example above, each one is reported as Q13008AZ0, and the reader cannot tell which option failed. I build the label once in `ExpectAccepted`: with option V it reads "Q13008AZ0 with Z option V", and without an option it is just the number, as today.

The single variants test is the other thing to address. It puts separators, Z options, precision classes and fit-up letters through one loop body, so the result list shows one failing name whichever kind broke. I divide it into `Separators`, `ZSeparatorOptions`, `PrecisionClasses` and `FitupLetters`. I keep the two fit-up branches together in one test, because the `if` and its `else` between them cover every number; two tests with opposite conditions could drift apart and skip some style without a sign. Every letter tried today is still tried. The cost is that the fixture is set up and the tables are read once per test, which I accept for clearer results. The old test name disappears, so any filter that uses it would have to be updated.

I considered also checking `precisionTable` for each class. Its documentation gives only "CLS0.csv" as an example, and I would be guessing how the other class digits map to files, possibly differently by style. The same caution applies to comparing sizes between variants, where the expectation would rest on how the processor looks up its rows. The dimension table is different, because the test itself knows which file each number was read from.

What these tests should pin down is then simple to state. Each catalogue number, and each variant derived from it, passes without a message, keeps its text, and comes from the table that lists the bearing. The table reaches every call as a required argument of `ExpectAccepted`, placed before the optional Z option, so a case added later cannot leave it out by accident.

@@ -1,6 +1,6 @@
 // Every bearing of the authored catalogue goes through the processor: its own catalogue number,
 // and the variants a user may type (each permitted separator, each precision class, the fit-up
-// letters of every kind).
+// letters of every kind). Each is read from the dimension table that lists the bearing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +22,16 @@
         std::filesystem::copy(tables_, root_ / "Data Tables", std::filesystem::copy_options::recursive);
     }
 
-    // Field 1 of every record of every dimension table; a table with no record fails the test.
-    std::vector<std::string> CatalogueNumbers() {
-        std::vector<std::string> numbers;
+    // A catalogue number and the dimension table that lists it ("13-A.csv").
+    struct Listed {
+        std::string partNumber;
+        std::string table;
+    };
+
+    // Field 1 of every record of every dimension table, with the table's name; a table with no
+    // record fails the test.
+    std::vector<Listed> CatalogueNumbers() {
+        std::vector<Listed> numbers;
         for (const char* name : {"8-A.csv", "8-C.csv", "8-X.csv", "13-A.csv", "13-C.csv", "13-X.csv",
                                  "20-A.csv", "20-C.csv", "20-X.csv"}) {
             std::ifstream in(tables_ / name);
@@ -32,18 +39,27 @@
             for (int header = 0; header < 2; ++header) std::getline(in, line);
             const std::size_t before = numbers.size();
             while (std::getline(in, line)) {
-                if (line.find(',') != std::string::npos) numbers.push_back(line.substr(0, line.find(',')));
+                const std::size_t comma = line.find(',');
+                if (comma != std::string::npos) numbers.push_back({line.substr(0, comma), name});
             }
             EXPECT_GT(numbers.size(), before) << name << " holds no bearing";
         }
         return numbers;
     }
 
-    void ExpectAccepted(const std::string& pn, const std::string& zOption = "") {
+    // `pn` passes without a message, is kept as typed, and its bearing is read from the
+    // dimension table `table`.
+    void ExpectAccepted(const std::string& pn, const std::string& table,
+                        const std::string& zOption = "") {
+        const std::string typed = zOption.empty() ? pn : pn + " with Z option " + zOption;
         Process(pn, zOption);
         EXPECT_TRUE(ui.boxes.empty())
-            << pn << ": " << ui.boxes.front().prompt << " / " << ui.boxes.front().title;
-        EXPECT_EQ(dataSheets > 0 ? bearing().partNumber : "", pn) << pn;
+            << typed << ": " << ui.boxes.front().prompt << " / " << ui.boxes.front().title;
+        EXPECT_EQ(dataSheets > 0 ? bearing().partNumber : "", pn) << typed;
+        // A refused number leaves the run before it in lastRun.
+        if (dataSheets > 0) {
+            EXPECT_EQ(lastRun.dimensionTable, table) << typed;
+        }
         dataSheets = 0;
     }
 
@@ -53,39 +69,62 @@
 TEST_F(AuthoredCatalogue, EveryCatalogueNumberIsAccepted) {
     auto numbers = CatalogueNumbers();
     ASSERT_FALSE(numbers.empty());
-    for (const auto& pn : numbers) ExpectAccepted(pn);
+    for (const auto& [pn, table] : numbers) ExpectAccepted(pn, table);
 }
 
-TEST_F(AuthoredCatalogue, SeparatorsPrecisionClassesAndFitupLetters) {
+TEST_F(AuthoredCatalogue, Separators) {
     const auto numbers = CatalogueNumbers();
     ASSERT_FALSE(numbers.empty());
-    for (std::string pn : numbers) {
+    for (const auto& [pn, table] : numbers) {
         const char style = pn[6];
         for (const char* sep : {"P", "M", "W", "F", "S", "J", "N"}) {
             std::string v = pn;
             v[7] = sep[0];
             if (style == 'A' && sep[0] == 'P') v[7] = 'R';
-            ExpectAccepted(v);
+            ExpectAccepted(v, table);
         }
+    }
+}
+
+TEST_F(AuthoredCatalogue, ZSeparatorOptions) {
+    const auto numbers = CatalogueNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (const auto& [pn, table] : numbers) {
         for (const char* z : {"P", "V", "S", "T"}) {
             std::string v = pn;
             v[7] = 'Z';
-            ExpectAccepted(v, z);
+            ExpectAccepted(v, table, z);
         }
+    }
+}
+
+TEST_F(AuthoredCatalogue, PrecisionClasses) {
+    const auto numbers = CatalogueNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (const auto& [pn, table] : numbers) {
         for (char cls : std::string("01246")) {
             std::string v = pn;
             v[8] = cls;
-            ExpectAccepted(v);
+            ExpectAccepted(v, table);
         }
+    }
+}
+
+TEST_F(AuthoredCatalogue, FitupLetters) {
+    const auto numbers = CatalogueNumbers();
+    ASSERT_FALSE(numbers.empty());
+    for (const auto& [pn, table] : numbers) {
+        const char style = pn[6];
         if (style == 'C' || style == 'X') {
-            for (char fit : std::string("ADJKLPYZ")) ExpectAccepted(pn + fit);
+            for (char fit : std::string("ADJKLPYZ")) ExpectAccepted(pn + fit, table);
         } else {
-            // The angular family's numbers as back-to-back and face-to-face pairs with a fit-up.
+            // The angular family's numbers as back-to-back and face-to-face pairs with a fit-up;
+            // a pair is read from the table of its single bearing.
             for (char pair : std::string("BF")) {
                 for (char fit : std::string("AKMY")) {
                     std::string v = pn;
                     v[6] = pair;
-                    ExpectAccepted(v + fit);
+                    ExpectAccepted(v + fit, table);
                 }
             }
         }
